The two operations that end an SM2 key agreement with a session key each spell out how that key is tied to its device, application, container and slot before it is registered. The same rule stands twice, so a change to one copy can leave the other role's keys with the wrong identity. State the rule once for both roles, with results, order of steps and error codes unchanged.

Once the token has produced a slot session key, the initiator's second step and the responder's single call both finish in the same way. Each assigns device, application, container and slot to the key node and then calls RegisterKey. The initiator reads the four values from the agreement node. The responder first builds a local record named made with KeyOfContainer and copies the same four fields out of it. The warning against assigning the whole record stands only in the responder, although the field-by-field rule matters to both roles. A forgotten field would still compile and would register a key with a zero in its place, because the node's identity fields default to 0.

The two sources have different types, but both name the fields device, application, container and slot. A small function template in the anonymous namespace, RegisterAgreedKey, can therefore take either one, copy the four fields and return what RegisterKey returns. I include the registration because in both roles it follows the copying with nothing fallible in between, so the two steps belong together. Starting the responder's node from KeyOfContainer would also remove the assignments there. However, that would mean moving the node's setup around the algorithm translation and the container lookup, which could change which error wins when both are wrong. It would also do nothing for the initiator.

A container record would not fit as the owner directly, since it keeps its own handle in the field handle and has no container field. The responder therefore still passes the result of KeyOfContainer, now as a temporary that lives until the call returns. The helper takes the node by non-const reference, as RegisterKey does. The output pointers also stay as they are: the initiator passes phKeyHandle straight on, while the responder registers into the local key. The responder still has the temporary public key to convert, and it closes that local handle if the conversion fails.

Take an agreement node with device 0x00000011, application 0x01000022, container 0x02000033 and slot 3. The present assignments put exactly these values into the key node, then set symmAlg and cipherMode, and register it. Under the new lines symmAlg and cipherMode are set first and the helper then copies the same four values, so the registered record is identical. For a responder whose KeyOfContainer record holds those same values, the node again ends with them. Its slotKey, for instance 0x5003 from the token call, is kept, because the helper never assigns the whole record.

A test should pin down both roles: after a successful agreement, the record behind the returned key handle carries the device, application, container and slot of the container used, together with the requested algorithm and mode and a slotKey that is not 0. It is also worth checking that a responder whose registration fails returns that code and leaves *phKeyHandle unwritten. RegisterKey already destroys the slot key when registering fails, so the helper needs no cleanup of its own and simply returns the code.

@@ -31,6 +31,19 @@
 // SlotAsymmKey2SkfAsymmKey. Callers test the blob for null first.
 u32 Sm2Key(const ECCPUBLICKEYBLOB *blob, BlkAsymKeyTag *key) {
   return SkfAsymmKey2SlotAsymmKey(blob, kSkfFamilySm2, 0, key);
+}
+
+// The common end of both roles: ties the agreed session key to its owner and registers it. The
+// owner is any record with the four identity fields, the agreement node for the initiator and
+// KeyOfContainer's record for the responder. Only these fields are taken over; assigning a whole
+// record would overwrite the algorithm, mode and slotKey already set in node.
+template <class Owner>
+u32 RegisterAgreedKey(const Owner &owner, BlkSkfKeyNodeTag &node, HANDLE *handle) {
+  node.device = owner.device;
+  node.application = owner.application;
+  node.container = owner.container;
+  node.slot = owner.slot;
+  return RegisterKey(node, handle);
 }
 
 }  // namespace
@@ -98,17 +111,13 @@
     if (u32 rc = XSlotSm2KeyAgreeGenKey(agreement->slotAgreement, pbID, ulIDLen, &peer, &peerTemp, &node.slotKey);
         rc != 0)
       return rc;
-    node.device = agreement->device;
-    node.application = agreement->application;
-    node.container = agreement->container;
-    node.slot = agreement->slot;
     // The session key gets the algorithm and mode chosen in the first step; this call has no way
     // to name others.
     node.symmAlg = agreement->symmAlg;
     node.cipherMode = agreement->cipherMode;
     // Registering is the last step and no output remains to be filled, so the caller's pointer can
     // be passed straight on. The responder below cannot do this.
-    return RegisterKey(node, phKeyHandle);
+    return RegisterAgreedKey(*agreement, node, phKeyHandle);
   });
 }
 
@@ -139,17 +148,10 @@
                                                &node.slotKey);
         rc != 0)
       return rc;
-    // Only the four identity fields are taken over. Assigning the whole node would overwrite the
-    // algorithm, mode and slotKey already set above.
-    const BlkSkfKeyNodeTag made = KeyOfContainer(*cnt);
-    node.device = made.device;
-    node.application = made.application;
-    node.container = made.container;
-    node.slot = made.slot;
     // A local handle is used because the temporary key is still to be converted; the caller's
     // pointer is written only once both steps have succeeded.
     HANDLE key = nullptr;
-    if (u32 rc = RegisterKey(node, &key); rc != 0) return rc;
+    if (u32 rc = RegisterAgreedKey(KeyOfContainer(*cnt), node, &key); rc != 0) return rc;
     if (u32 rc = SlotAsymmKey2SkfAsymmKey(&temp, kSkfFamilySm2, 0, pTempECCPubKeyBlob); rc != 0) {
       // The key is already registered and the caller has not seen its handle, so it has to be
       // closed here or nobody could close it.
